The menu tests never choose a setting through the opened menu while its editor is still there, so a menu whose answers go nowhere would pass. Cover that path for every GUI size and confirm that an editor opened afterwards comes up with the chosen size and knob mode.

The callback that show() hands to the desktop is answered in the tests either with a dismissal or after the editor has gone. The late pick just above InformationText expects the global scale factor to be 1.0, which is also what a callback that does nothing would leave. So if show() lost its connection to the command, that check would still pass. I want a pick that has to have an effect.

The fixture already owns the processor and the recording desktop, so a small helper there can open the menu and answer it. RecordingDesktop keeps the last callback until another menu replaces it, so I clear pendingMenu before calling show(). Otherwise a show() that opened nothing would go unnoticed, because the helper would call the callback of an earlier menu. Calling dispatch() directly would be shorter, but it bypasses exactly the link I want to cover.

For the result I look at the next editor and not at the text of the settings file. That proves that what one editor writes is what another one reads, without repeating the file's layout. The scale factor belongs to the Desktop singleton and survives the first editor, so I set it to 1.0 before opening the next one. After an XL pick, for example, the factor is back at 1.0, and only reading the stored size can bring it to 1.5. If the pick were lost, the next editor would not show 1.5, and the check would fail.

M needs some care, because its expected factor equals the reset value. I place it last, after XXL: if the M pick were not stored, the file would still hold XXL and the next editor would come up at 2.0 instead of 1.0. Circular is picked once before the sizes, and each later editor must still have a Rotary knob, so a size pick that dropped the knob mode would also fail. Each check carries the item id, which makes a failing size easy to identify.

@@ -38,6 +38,16 @@
     // createEditor() hands over ownership as a base-class pointer. The cast gives access to the
     // knobs and the menu, and the unique_ptr deletes the editor.
     std::unique_ptr<Zanth::BaseEditor> openEditor() { return std::unique_ptr<Zanth::BaseEditor> (dynamic_cast<Zanth::BaseEditor*> (processor.createEditor())); }
+
+    // Opens the menu and answers it at once, as a user would. The old callback is cleared first, so
+    // a show() that opens nothing cannot pass by way of an earlier menu.
+    void pickFromMenu (Zanth::BaseEditor& editor, int id)
+    {
+        desktop.pendingMenu = nullptr;
+        editor.menu.show();
+        ASSERT_TRUE (desktop.pendingMenu);
+        desktop.pendingMenu (id);
+    }
 
     Zanth::VandrelRX12Processor processor;
     RecordingDesktop desktop;
@@ -249,6 +259,23 @@
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
 }
 
+TEST_F (Menu, PicksFromTheOpenMenuReachTheNextEditor)
+{
+    // M comes last: its scale is also the reset value below, but a lost pick would leave XXL stored.
+    const struct { int id; float scale; } sizes[] = { { Zanth::UiSizeXS, 0.8f }, { Zanth::UiSizeS, 0.9f }, { Zanth::UiSizeL, 1.1f },
+                                                      { Zanth::UiSizeXL, 1.5f }, { Zanth::UiSizeXXL, 2.0f }, { Zanth::UiSizeM, 1.0f } };
+    pickFromMenu (*openEditor(), Zanth::KnobModeCircular);
+    for (const auto& size : sizes)
+    {
+        pickFromMenu (*openEditor(), size.id);
+        // The scale outlives the editor, so it is reset to make the next one take it from the file.
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        const auto next = openEditor();
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), size.scale) << size.id;
+        EXPECT_EQ (next->knobs[0]->getSliderStyle(), juce::Slider::Rotary) << size.id;
+    }
+}
+
 TEST_F (Menu, InformationText)
 {
     auto editor = openEditor();
